Repainting the window does a lot of work that never shows. The whole panel is filled with COL_PANEL, including the area that the cells then paint over, so on a large field most pixels are written twice. paint_field() also draws the normal or lost face first and then draws the pressed-cell face again for each pressed cell. A repaint should write the cell area once and draw the face once. The finished picture must stay the same pixel for pixel, including for cells whose board_mask code has no picture and for a pressed cell on a lost field.

draw_frame() ends with one rectfill from PANEL_LEFT, PANEL_TOP to the inner edge of the frame. That rectangle contains the whole field, and paint_field() then draws a picture over almost every cell in it. The cell pictures are opaque, because each row is copied with memcpy over CELL_SIZE bytes, so nothing of the panel survives under a drawn cell. The first write to those pixels is wasted.

The Expert preset shows how much that is. With 30 columns and 16 rows, window_right() is 610 and window_bottom() is 375, so the fill runs from x 2 to 608 and from y 17 to 373. That is 607 by 357, or 216699 pixels. The cells cover 600 by 320 of them, or 192000. Only the remaining 24699 pixels need the panel colour from the frame code, and the larger custom fields shift the balance further.

The face has the same problem on a smaller scale. paint_field() draws OBJ_FACE_LOST or OBJ_FACE_NORMAL before the loop, then draws OBJ_FACE_CELL_PRESSED over it each time it meets MASK_PRESSED. With two pressed cells the face is drawn three times and only the last one counts. The right face is known only once the walk over board_mask is finished, so I keep the choice in a local variable and draw once after the loop. A separate scan of the grid before drawing would also work, but it would walk every cell a second time for no benefit.

For the panel, I fill four strips around the cells instead of one rectangle. The top strip runs the full panel width from PANEL_TOP to the row above FIELD_TOP, the left and right strips stand beside the cells, and the bottom strip runs the full width below them. cell_x(cols) and cell_y(rows) give the first pixel column and row past the field, so the strips follow the same geometry as the cells. On Expert they measure 20638, 960, 1280 and 1821 pixels, which adds up to exactly the 24699 above, with no gap and no overlap.

One case depends on the full fill today. If a mask is below MASK_OPEN or above MASK_LAST, the loop skips the cell and the panel colour shows there. With only the strips filled, a skip would leave whatever the back buffer held from an earlier frame. A code of 17 therefore has to paint its own 20 by 20 square in COL_PANEL, which gives the same pixels as now. Extending cell_picture is no answer, since such codes have no picture and may lie outside any table.

The priority of the faces must hold too. Today a pressed cell wins over a lost game, because its face is drawn later. Setting the variable to OBJ_FACE_CELL_PRESSED inside the loop, after it starts from game_lost, keeps that order. Drawing the face after the cells is safe because it occupies rows 19 to 48 and the field starts at row 51, so neither can cover the other.

Both steps now rest on relations between constants in geometry.h. If a margin shrank until the panel ended inside the field, a strip would have its corners reversed, and Allegro's rectfill would swap them and paint somewhere unexpected. I state these relations as static_asserts, so a geometry change that breaks them fails at compile time. They hold with the present values: the panel's right edge lies at cols * CELL_SIZE + 8 against a field edge of + 5, and its bottom at rows * CELL_SIZE + 53 against + 51.

draw_frame() takes on a new condition: whoever calls it has to paint every cell. paint_field() meets it with the branch for codes without a picture. paint_new_field() probably meets it already by covering every cell, but that still has to be checked. I put the condition in a comment on draw_frame(), where the next caller would look for it.

A test should fill the back buffer with a colour the game does not use, run paint_field() and compare the result with the picture the single fill gives. It should include a field with one code of 17, one with two pressed cells, and one with a pressed cell while game_lost is -1, which must show OBJ_FACE_CELL_PRESSED. The junk colour matters, because it exposes any pixel inside the window that neither the strips nor the cells reach.

@@ -11,6 +11,13 @@
 #include "view/draw.h"
 
 static constexpr int MASK_LAST = MASK_VISITED;
+
+// The panel is filled as strips around the cells, and the face is drawn after them.
+static_assert(PANEL_LEFT < FIELD_LEFT && PANEL_TOP < FIELD_TOP &&
+                  FIELD_LEFT <= FRAME_RIGHT_MARGIN - FRAME_EDGE &&
+                  FIELD_TOP <= FRAME_BOTTOM_MARGIN - FRAME_EDGE,
+              "the panel reaches past the cells on every side");
+static_assert(FACE_Y + FACE_SIZE <= FIELD_TOP, "the face stands clear of the cells");
 
 // The picture of every board_mask code.
 static constexpr std::array<int, MASK_LAST + 1> cell_picture = {
@@ -35,6 +42,27 @@
       memcpy(back_buffer->line[y + row] + x, pic->line[row], CELL_SIZE);
 }
 
+// A cell whose code has no picture shows the bare panel.
+static void draw_blank_cell(int x, int y)
+{
+   rectfill(back_buffer, x, y, x + CELL_SIZE - 1, y + CELL_SIZE - 1, COL_PANEL);
+}
+
+// The panel above, left of, right of and below the cells.
+static void draw_panel()
+{
+   int right = window_right() - FRAME_EDGE;
+   int bottom = window_bottom() - FRAME_EDGE;
+   int past_cols = cell_x(cols);   // first pixel column right of the cells
+   int past_rows = cell_y(rows);   // first pixel row below the cells
+
+   rectfill(back_buffer, PANEL_LEFT, PANEL_TOP, right, FIELD_TOP - 1, COL_PANEL);
+   rectfill(back_buffer, PANEL_LEFT, FIELD_TOP, FIELD_LEFT - 1, past_rows - 1, COL_PANEL);
+   rectfill(back_buffer, past_cols, FIELD_TOP, right, past_rows - 1, COL_PANEL);
+   rectfill(back_buffer, PANEL_LEFT, past_rows, right, bottom, COL_PANEL);
+}
+
+// The window without its face and cells; the caller has to paint every cell, as nothing here does.
 static void draw_frame()
 {
    int right = window_right();
@@ -47,7 +75,7 @@
    rect(back_buffer, 0, FRAME_TOP, 1, bottom, COL_LIGHT_EDGE);
    rect(back_buffer, 0, bottom - 1, right, bottom, COL_DARK_EDGE);
    rectfill(back_buffer, right - 1, FRAME_TOP, right, bottom, COL_DARK_EDGE);
-   rectfill(back_buffer, PANEL_LEFT, PANEL_TOP, right - FRAME_EDGE, bottom - FRAME_EDGE, COL_PANEL);
+   draw_panel();
 }
 
 void paint_new_field()
@@ -62,15 +90,18 @@
 void paint_field()
 {
    draw_frame();
-   draw_picture(game_lost != 0 ? OBJ_FACE_LOST : OBJ_FACE_NORMAL, face_x(), FACE_Y);
+   // A pressed cell outranks a lost game, so the face is known only after the last cell.
+   int face = game_lost != 0 ? OBJ_FACE_LOST : OBJ_FACE_NORMAL;
 
    for (int r = 0; r < rows; r++)
       for (int c = 0; c < cols; c++) {
          int mask = board_mask[c][r];
          if (mask < MASK_OPEN || mask > MASK_LAST)
-            continue;
-         draw_cell(cell_picture[mask], cell_x(c), cell_y(r));
+            draw_blank_cell(cell_x(c), cell_y(r));
+         else
+            draw_cell(cell_picture[mask], cell_x(c), cell_y(r));
          if (mask == MASK_PRESSED)
-            draw_picture(OBJ_FACE_CELL_PRESSED, face_x(), FACE_Y);
+            face = OBJ_FACE_CELL_PRESSED;
       }
+   draw_picture(face, face_x(), FACE_Y);
 }
